When ICU fails while text is being encoded to Shift-JIS, the exception message doesn't give ICU's reason, and a converter that fails to open is always reported as missing. The messages should name ICU's error and claim no unchecked cause, so failures can be diagnosed.

ICU reports each failure through a `UErrorCode`, but the encoding path only tests that code with `U_FAILURE` and then throws a fixed string. `OpenCodePage932` goes further and asserts a cause: any failure of `ucnv_open` becomes "ICU has no converter for code page 932", although ICU can also fail there for lack of memory. Both the settings profile and the preview page encode through this function, so such a message is probably all that is left to work from when a save or a preview fails.

I want the message to carry ICU's own name for the code, which `u_errorName` provides. It belongs to the library already in use and needs no table of my own. One small helper that builds the text and throws keeps the four places consistent. The alternative is a separate exception type holding the code, but that would have to be declared for callers, and the need here is only a readable message. The type therefore stays `std::runtime_error`, and existing handlers still catch it.

If `ucnv_open` sets `U_FILE_ACCESS_ERROR`, the present text is "ICU has no converter for code page 932", and it is the same for `U_MEMORY_ALLOCATION_ERROR`. The new text is "cannot open ICU's converter for code page 932: U_FILE_ACCESS_ERROR", or the same sentence ending in the memory error's name. The comment beside that throw blames a broken installation alone, so it has to change too. If the second `ucnv_fromUChars` call runs out of room, "Shift-JIS conversion failed" becomes "Shift-JIS conversion failed: U_BUFFER_OVERFLOW_ERROR". The measuring call tolerates that code, so this name also points to the writing call.

One edge case is a null converter with a successful status. It would still throw, with `U_ZERO_ERROR` at the end, which is odd but accurate. The conditions themselves stay as they are, so text that encodes today gives the same bytes. These failures are hard to provoke with ordinary input. A test would probably need ICU without its converter data, and should then pin down the exception type and that the message ends with the ICU error name.

@@ -21,13 +21,20 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The message ends with ICU's name for the error, such as U_FILE_ACCESS_ERROR, so that missing
+// converter data can be told from exhausted memory.
+[[noreturn]] void ThrowIcuError(const char* message, UErrorCode status)
+{
+    throw std::runtime_error(std::string(message) + ": " + u_errorName(status));
+}
+
 Converter OpenCodePage932()
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-932", &status));
     if (U_FAILURE(status) || !converter) {
-        // Only a broken ICU installation gets here; nothing sensible can be written then.
-        throw std::runtime_error("ICU has no converter for code page 932");
+        // A broken ICU installation or exhausted memory; nothing sensible can be written then.
+        ThrowIcuError("cannot open ICU's converter for code page 932", status);
     }
     return converter;
 }
@@ -83,7 +90,7 @@
                               nullptr, nullptr, &status);
     }
     if (U_FAILURE(status)) {
-        throw std::runtime_error("cannot set up the Shift-JIS converter");
+        ThrowIcuError("cannot set up the Shift-JIS converter", status);
     }
 
     const auto* source = reinterpret_cast<const UChar*>(text.data());
@@ -92,13 +99,13 @@
     const int32_t needed =
         ucnv_fromUChars(converter.get(), nullptr, 0, source, sourceLength, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        throw std::runtime_error("Shift-JIS conversion failed");
+        ThrowIcuError("Shift-JIS conversion failed", status);
     }
     std::string bytes(static_cast<std::size_t>(needed), '\0');
     status = U_ZERO_ERROR;
     ucnv_fromUChars(converter.get(), bytes.data(), needed, source, sourceLength, &status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("Shift-JIS conversion failed");
+        ThrowIcuError("Shift-JIS conversion failed", status);
     }
     return bytes;
 }
